The world codec tests do not check several decoded fields: the header's batching interval, collider flag and tiling, and the generation block's two distances. A decoder that dropped or mixed them up could pass. Check each field, including header values that differ from the defaults.

The header checks on the decoded fixed dump go from `ignoreYAxis` straight to `blockDictionary`. They skip `staticBatchingInterval`, `enableColliders` and `tiling`, although these sit between the two in `WorldHeader`. The generation block test has a similar gap: it sets the distances 40 and 8, but checks the action class, the chunks per frame and the destroy flag. A decoder that consumed the right bytes and then lost or swapped one of these values could still return a successful result.

Adding the three missing expectations to the dump checks is necessary but not sufficient. `WorldHeader` defaults to a `ChunkSize` of 16, colliders enabled and a `tiling` of 16, and the dump holds those same values. Suppose the decoder reads the tiling bytes but never stores them. `h.tiling` is then 16 by default, so a check against 16 passes anyway. I therefore also want a round trip in which each header field differs from its default. With a `tiling` of 4, the same fault gives 16 where 4 is expected, and the test fails. Changing the dump's own values would achieve this too, but that dump is the fixed reference for the layout, so I leave it alone.

The new header keeps the chunk record from `Example()`, so its values have to suit that record. A chunk size of 8 does: the last dump checks show an origin of (0, 16, -16), whose coordinates are multiples of 8, and a cell at (1, 2, 3), which lies inside an edge of 8. The size is also well under `kMaxWorldChunkSize`. An interval of 0.5 is exact in a float, and so are the whole-number distances, so plain `EXPECT_EQ` is safe. The two flags take opposite values, which means a decoder that swaps them is caught as well.

For the generation block, the values already in use are enough, because 40 and 8 differ from each other and from the default of 0. If the decoder swapped the two distances, the present expectations would still hold, whereas the new ones would find 8 where 40 belongs. A round trip cannot detect a swap made alike in the encoder and the decoder. For the header the fixed dump covers that case, but the dump decodes without a generation block, so I only claim that the block's values survive the round trip.

@@ -70,12 +70,33 @@
   EXPECT_EQ(h.renderDistance, 128);
   EXPECT_EQ(h.disposeDistance, 256);
   EXPECT_FALSE(h.ignoreYAxis);
+  EXPECT_EQ(h.staticBatchingInterval, 1.0f);
+  EXPECT_TRUE(h.enableColliders);
+  EXPECT_EQ(h.tiling, 16);
   EXPECT_EQ(h.blockDictionary, "Blocks");
   EXPECT_EQ(h.material, "Atlas");
   EXPECT_FALSE(back.content.generation);
   ASSERT_EQ(back.content.chunks.size(), 1u);
   EXPECT_EQ(back.content.chunks[0].origin, Vec3(0, 16, -16));
   EXPECT_EQ(back.content.chunks[0].cells, (std::vector<WorldCell>{{1, 2, 3, 5}}));
+}
+
+TEST(WorldFileCodecTest, HeaderValuesOtherThanTheDefaultsRoundTrip) {
+  WorldFileContent c = Example();
+  // Each value differs from its default in WorldHeader, so a field that is not stored shows up.
+  c.header = {8, 96, 160, true, 0.5f, false, 4, "Ores", "Stone"};
+  const WorldDecodeResult back = DecodeWorld(EncodeWorld(c));
+  ASSERT_TRUE(back.ok()) << back.error;
+  const WorldHeader& h = back.content.header;
+  EXPECT_EQ(h.ChunkSize, 8);
+  EXPECT_EQ(h.renderDistance, 96);
+  EXPECT_EQ(h.disposeDistance, 160);
+  EXPECT_TRUE(h.ignoreYAxis);
+  EXPECT_EQ(h.staticBatchingInterval, 0.5f);
+  EXPECT_FALSE(h.enableColliders);
+  EXPECT_EQ(h.tiling, 4);
+  EXPECT_EQ(h.blockDictionary, "Ores");
+  EXPECT_EQ(h.material, "Stone");
 }
 
 TEST(WorldFileCodecTest, StringLengthsInSevenBitGroups) {
@@ -107,6 +128,8 @@
   const WorldDecodeResult back = DecodeWorld(EncodeWorld(c));
   ASSERT_TRUE(back.ok()) << back.error;
   ASSERT_TRUE(back.content.generation);
+  EXPECT_EQ(back.content.generation->generationDistance, 40);
+  EXPECT_EQ(back.content.generation->updateDistance, 8);
   EXPECT_EQ(back.content.generation->actionClass, "CaveGeneration");
   EXPECT_EQ(back.content.generation->chunksPerFrame, 3);
   EXPECT_TRUE(back.content.generation->destroyUnusedChunks);
